The DOOR32.SYS tests do not fully pin down which line the caller ends up on. The caller-field test names a real socket, and the line-end test describes a call over standard input and output, yet neither checks that the door takes that line. /D, /T and FOSSIL should each win over what the file names, so please test each of the three against local, serial, telnet and unknown comm types with several kinds of handle. The tests should also notice a reader that closes a descriptor it was only handed, or that changes the /T port.

The reader of DOOR32.SYS has two jobs: it fills in the caller, and it decides which line the door talks on. The second job is the more delicate one, because its result is spread over several fields of `door_state`. `socket_fd`, `tty_fd`, `use_fossil` and `connect_port` can each name a line, and `local_mode` says whether there is a caller at all. A mistake in one of them sends the door to the wrong place even when the caller's name and time are right.

The present tests look at those fields unevenly. The caller-field test writes comm type 2 with a real socket as the handle, and its comment says that the telnet branch is taken. The assertions beside it go straight on to the name, so nothing there confirms the branch. A reader that parsed the name correctly and dropped the handle would get past those lines.

The line-end test has a similar gap. Its closing comment says that handle -1 with type 2 is a remote call over standard input and output, but the only assertion under it is that `local_mode` is false. The loop also reads two files in one test without putting any line field back between them. Whatever the LF file leaves in `use_fossil` is therefore still there when the CR LF file is read, and the second read could look like a run with FOSSIL configured.

The table-driven loop is the most careful of the three, since it restores every line field by hand before each row. After the read it compares `local_mode`, `socket_fd`, `tty_fd` and `use_fossil`, but not `connect_port`, which it has just set from the row. A reader that cleared or overwrote the /T port would go unnoticed there, although the door connects to that port when it is set.

I want one description of the line that every one of these tests can use. A small `Line` struct in the fixture holds the four fields, with defaults that name no line: -1 for both descriptors, false for `use_fossil` and 0 for `connect_port`. `set_line` puts the fields in place before the read, and `expect_line` compares them afterwards. A test then writes down only the field that matters to it, and the other three are still checked against their defaults.

The alternative is to copy the missing assertions into each test. That means four assignments and four comparisons in several places, and the loop shows how easily one of them is forgotten. I also considered putting `local_mode` into the struct, but it has a different role. The table loop starts it at the opposite of the expected value, so that an untouched field fails, whereas the line fields start from real settings. I keep it as a separate statement in the tests.

Ownership of the descriptors belongs in the same check. The fixture opens a socket pair and a pipe, and the reader only has to ask what kind of descriptor a handle is. If it closed one while finding out, the number in `door_state` would still compare equal, and the door would fail later on a dead line. `expect_line` therefore asks `fcntl` with `F_GETFD` about all four descriptors, which needs `fcntl.h` and changes nothing about them.

The largest addition is a test of the three settings that outrank the file. /D gives an open socket, /T gives a port to connect to, and FOSSIL in the control file sets `use_fossil`. The rule is simple to state: once one of these names the line, the comm type and the handle in the file no longer matter, and the call is remote. A rule of that shape is better tested over combinations than by a few chosen rows.

So the new test crosses the three settings with four comm types and four handles, which gives 48 reads. The comm types are 0, 1, 2 and 7, where 7 stands for a value the format does not define. The handles are -1, 0, a real socket and one end of a pipe. They cover no handle, a descriptor that every program normally has, a descriptor that is a socket and an open one that is not. The expected line is the same `Line` that went in, which puts the rule directly into the code.

Take /D with 42, comm type 1 and the pipe as the handle. `set_line` leaves `socket_fd` at 42, `tty_fd` at -1, `use_fossil` false and `connect_port` 0. After the read all four must still hold those values, and `local_mode`, which starts true, must be false. A reader that kept 42 but also stored the pipe's number in `tty_fd` would leave two lines named, and the `tty_fd` comparison would report it.

The caller-field test shows the difference on an ordinary file. Suppose a reader stored the socket's number in both `socket_fd` and `tty_fd`. Under the present lines the read is followed by the check for "JOHN", and the extra `tty_fd` passes unseen there. With the new lines the test first clears the line fields, then expects `socket_fd` to equal `pair[0]` and `tty_fd` to be -1, so the same reader fails.

In the line-end test I put `local_mode` to true and clear the line fields before each file. The CR LF pass then starts from the same state as the LF pass, and neither can succeed on a value left over from before. The expected result is `use_fossil` true with no descriptor and no port, which is how the record expresses standard input and output. That agrees with the comment already standing above the final assertion.

The table loop keeps its row data and its handling of `local_mode`. It now passes the row's earlier socket, its FOSSIL setting and its /T port to `set_line`, and `tty_fd` falls back to the default of -1, as the explicit assignment does today. `expect_line` then compares the three fields it compares now, and the port as well. The comment about putting fields back by hand has to be reworded, because the helper does that work.

Two settings given together are outside this test. Which of them should win is a question about the options themselves and not about the file, and I would want to check the reader before writing an expectation for it. For failures inside the crossed loops, the trace names the setting, the comm type and the handle. That matters because the comparisons sit in a shared helper, whose own line number does not say which of the 48 files was being read.

@@ -3,6 +3,7 @@
 // handle is no socket), and WWIV's time left in seconds.
 #include "tests/unit/door/setup/drop_fixture.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
         for (int fd : {pair[0], pair[1], pipe_fds[0], pipe_fds[1]})
             close(fd);
         DropFileTest::TearDown();
+    }
+    // The four fields that can name the caller's line. The defaults name none.
+    struct Line {
+        int socket_fd = -1;
+        int tty_fd = -1;
+        bool use_fossil = false;
+        uint16_t connect_port = 0;
+    };
+    // Puts the fields as the command line and the control file leave them before the read. A test
+    // that reads several files calls it for each, or the line of one would be a setting for the
+    // next.
+    void set_line(const Line& line) {
+        door_state.socket_fd = line.socket_fd;
+        door_state.tty_fd = line.tty_fd;
+        door_state.use_fossil = line.use_fossil;
+        door_state.connect_port = line.connect_port;
+    }
+    // Compares all four fields, so that a second line left set beside the right one fails too.
+    void expect_line(const Line& line) {
+        EXPECT_EQ(door_state.socket_fd, line.socket_fd);
+        EXPECT_EQ(door_state.tty_fd, line.tty_fd);
+        EXPECT_EQ(door_state.use_fossil, line.use_fossil);
+        EXPECT_EQ(door_state.connect_port, line.connect_port);
+        // The reader may ask what a handle is, but a descriptor it closed would be a dead line.
+        for (int fd : {pair[0], pair[1], pipe_fds[0], pipe_fds[1]})
+            EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed";
     }
     // Writes a complete file in which just the two lines that choose the connection vary. Tests
     // about another line use write_lines themselves.
@@ -50,8 +77,10 @@
 TEST_F(Door32, CallerFields) {
     // A real socket is named, so the telnet branch is taken and the other fields are read as on an
     // ordinary remote call.
+    set_line({});
     write_door32("2", std::to_string(pair[0]));
     read(DropFileType::door32);
+    expect_line({.socket_fd = pair[0]});
     EXPECT_EQ(door_state.user_first_name, "JOHN");
     // The name is split at its first blank, so the last name keeps both of its words. Both parts
     // are put in upper case.
@@ -78,6 +107,9 @@
         for (const char* line :
              {"2", "-1", "38400", "BBS", "17", "Ann Lee", "", "10", "30", "1", "4"})
             text += std::string(line) + end;
+        // Both passes start alike, so the second cannot succeed on what the first has left.
+        door_state.local_mode = true;
+        set_line({});
         write_file("DOOR32.SYS", text);
         read(DropFileType::door32);
         EXPECT_EQ(door_state.user_first_name, "ANN");
@@ -86,6 +118,7 @@
         EXPECT_EQ(door_state.node, 4);
         // Handle -1 with type 2 is a remote call over standard input and output, not a local one.
         EXPECT_FALSE(door_state.local_mode);
+        expect_line({.use_fossil = true});
     }
 }
 
@@ -160,18 +193,15 @@
         // Set to the opposite of the expected value, so a reader that did not touch the field
         // would fail.
         door_state.local_mode = !c.local;
-        door_state.use_fossil = c.fossil_configured;
-        door_state.socket_fd = c.socket_fd_before;
-        // The fakes are not installed anew for each row, so every field that a row before may have
-        // set is put back by hand.
-        door_state.tty_fd = -1;
-        door_state.connect_port = c.connect_port;
+        // The fakes are not installed anew for each row, so this also puts back every field that a
+        // row before may have set.
+        set_line({.socket_fd = c.socket_fd_before,
+                  .use_fossil = c.fossil_configured,
+                  .connect_port = c.connect_port});
         write_door32(c.comm_type, c.handle);
         read(DropFileType::door32);
         EXPECT_EQ(door_state.local_mode, c.local);
-        EXPECT_EQ(door_state.socket_fd, c.socket_fd);
-        EXPECT_EQ(door_state.tty_fd, c.tty_fd);
-        EXPECT_EQ(door_state.use_fossil, c.use_fossil);
+        expect_line({c.socket_fd, c.tty_fd, c.use_fossil, c.connect_port});
     }
 }
 
@@ -197,4 +227,36 @@
     }
 }
 
+// /D, /T and FOSSIL each name the line before the file is read. What the file names then counts
+// for nothing, and the call is remote even if the file says local.
+TEST_F(Door32, SettingsWinOverTheLineItNames) {
+    const struct {
+        const char* name;
+        Line line; // as the setting leaves it, and as it must still be after the read
+    } settings[] = {
+        {"/D", {.socket_fd = 42}},
+        {"/T", {.connect_port = 6400}},
+        {"FOSSIL", {.use_fossil = true}},
+    };
+    // Local, serial, telnet and one that the format does not define.
+    const std::string comm_types[] = {"0", "1", "2", "7"};
+    // No handle, standard input, a socket, and an open descriptor that is no socket.
+    const std::string handles[] = {"-1", "0", std::to_string(pair[0]),
+                                   std::to_string(pipe_fds[0])};
+    for (const auto& setting : settings) {
+        for (const std::string& comm_type : comm_types) {
+            for (const std::string& handle : handles) {
+                SCOPED_TRACE(std::string(setting.name) + ", comm type " + comm_type +
+                             ", handle " + handle);
+                door_state.local_mode = true;
+                set_line(setting.line);
+                write_door32(comm_type, handle);
+                read(DropFileType::door32);
+                EXPECT_FALSE(door_state.local_mode);
+                expect_line(setting.line);
+            }
+        }
+    }
+}
+
 } // namespace
